The benchmark states its goal in its opening comment: each stats view at most twice its plain scan and at most 64 MB, and the report page at most 2 MB, written in at most 2 s. The results show only raw figures, so whoever reads them has to remember the limits and compare by hand, and a regression is easily missed. Have the results of the stats views and the report page say which measured figures are within their goal and which are over, with a `goals_missed` count that a script can read. Existing counters and timings should stay as they are.

The opening comment gives firm numbers for the goal: a stats view may take 2x its plain scan and 64 MB, and the report page may be 2 MB and take 2 s. None of these numbers is used by the code that produces the figures. `View` sets `tool_peak_MB`, `out_MB` and `x_scan`, and `Report` sets `page_MB` and `tool_peak_MB`, and that is where it stops. The verdict is left to a reader who has the comment at hand.

This matters because a result over the goal looks just like a good one. Suppose a stats view has a tool peak of 40 MB and takes 2.6 times its scan. Today the output has `tool_peak_MB` at 40 and `x_scan` at 2.6, with nothing to mark the second figure. With the change the same run also carries `goals_missed` at 1 and the label "tool_peak_MB within 64, x_scan over 2".

I want both a number and a text. A counter is what a script can compare with zero in the benchmark library's machine-readable output, but it does not say which limit was passed. A label does say that, and the library prints it on the same result line. The label repeats the goal and not the measured value, because the value is already in the counter of the same name. The exception is the report's time, which is the benchmark's own time, so the label simply calls it "seconds".

I considered calling `SkipWithError` when a goal is missed, as the loops do for a failed command. That would be wrong here: the command did work, and an errored benchmark hides the very figures one needs to judge how far over it is. Failing the whole program is no better, since timings depend on the machine and the build type, and a debug build on a busy laptop should still be able to finish. Reporting the miss and leaving the decision to whoever runs it is the modest choice.

The comparison belongs in one small helper, `GoalCheck`, because `View` and `Report` need the same three things: compare, count and build the label. The four limits become named constants next to it, in the units of the counters they are compared with. Megabytes therefore mean 1024 * 1024 bytes, as in `tool_peak_MB` and `page_MB`. The bound is "at most", so the comparison is `<=`, and a figure exactly at its goal is within it.

`View` also runs commands that are not stats, such as the listings and the exports. The comment gives them no numeric limit; for the export it asks for constant memory, which one peak figure cannot prove. If I held them to 64 MB or 2x, I would be inventing a goal. So `View` holds a figure only when the first argument is `stats`. The other views keep exactly the counters they have now and gain neither the count nor the label.

Some figures are not always there. `ToolPeak` gives a negative value when there is no peak to report, and `scan` is 0 when a view names no tables to compare with. In both cases the counter is already left out, and I make the check inside the same branches, so an absent figure is neither within nor over. A stats view without tables is then judged on memory alone. If nothing at all was held, `Tell` returns without writing anything, because a `goals_missed` of 0 would claim a success that nobody measured.

For the report, the time goes straight into `SetIterationTime` today and is not kept, so I have to sum it. I compare the mean over the iterations with the 2 s goal, because the mean is what the library prints as the benchmark's time and `View` already averages in the same way for `x_scan`. The label then cannot contradict the time beside it. With iterations of 1.8, 2.1 and 1.8 s the mean is 1.9 s, and with a page of 1.5 MB the label reads "page_MB within 2, seconds within 2" with `goals_missed` at 0. The cost is that a single slow iteration can pass unnoticed, which I accept for a benchmark.

The report's `tool_peak_MB` stays a plain counter. The comment sets 64 MB for the stats views, while the page's goals are its size and its time, so the check is told to the state before that peak is read.

There is probably no unit test around a benchmark program, so the things to confirm are simple ones when it runs. A stats view with tables should name `x_scan` in its label, and `tool_peak_MB` too when the tool is available. A listing or an export should have no label, and lowering a limit temporarily should turn "within" into "over" and raise the count by one. The opening comment should also explain the new counter and the label, since that is where the other counters are described.

@@ -2,7 +2,8 @@
 // generated file of 100,000 runs (tests/records/generated_records.h), each view against a plain
 // SQL scan of the tables it needs. The goal: every stats view at most 2x its scan
 // and at most 64 MB; the export in constant memory; the report page at most 2 MB, written in at
-// most 2 s (page_MB is its size).
+// most 2 s (page_MB is its size). For the stats views and the report page, goals_missed counts the
+// figures over their goal, and the label says of each whether it is within the goal or over it.
 //
 // Counters: tool_peak_MB is the peak resident set of the records tool itself (the program, run on
 // the same file with its output to /dev/null: what a test engineer's machine gives it); x_scan is
@@ -97,6 +98,36 @@
   return seconds;
 }
 
+// The goals of the comment at the top, in the units of the counters held to them.
+constexpr double kMaxScans = 2;
+constexpr double kMaxToolPeakMB = 64;
+constexpr double kMaxPageMB = 2;
+constexpr double kMaxReportSeconds = 2;
+
+// Holds a benchmark's figures to their goals. A figure that was not measured is not to be given:
+// it is neither within its goal nor over it.
+class GoalCheck {
+ public:
+  void AtMost(const char* figure, double value, double goal) {
+    const bool met = value <= goal;
+    if (!met) ++missed_;
+    std::ostringstream text;
+    text << (label_.empty() ? "" : ", ") << figure << (met ? " within " : " over ") << goal;
+    label_ += text.str();
+  }
+
+  // Says nothing when no figure was held to a goal.
+  void Tell(benchmark::State& state) const {
+    if (label_.empty()) return;
+    state.counters["goals_missed"] = static_cast<double>(missed_);
+    state.SetLabel(label_);
+  }
+
+ private:
+  int missed_ = 0;
+  std::string label_;
+};
+
 void Scan(benchmark::State& state, std::vector<std::string> tables) {
   for (auto _ : state) state.SetIterationTime(PlainScanSeconds(tables));
 }
@@ -119,13 +150,21 @@
     bytes = counted.bytes;
   }
   const double scan = tables.empty() ? 0 : PlainScanSeconds(tables);
+  // Only the stats views have goals in figures; the listings and the exports have none.
+  const bool held = args.front() == "stats";
+  GoalCheck goals;
   if (const std::int64_t peak = ToolPeak(args, file); peak >= 0) {
-    state.counters["tool_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    const double peakMB = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["tool_peak_MB"] = peakMB;
+    if (held) goals.AtMost("tool_peak_MB", peakMB, kMaxToolPeakMB);
   }
   state.counters["out_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   if (scan > 0) {
-    state.counters["x_scan"] = viewSeconds / static_cast<double>(state.iterations()) / scan;
-  }
+    const double scans = viewSeconds / static_cast<double>(state.iterations()) / scan;
+    state.counters["x_scan"] = scans;
+    if (held) goals.AtMost("x_scan", scans, kMaxScans);
+  }
+  goals.Tell(state);
 }
 
 const std::vector<std::string> kRunsTable = {"runs"};
@@ -249,18 +288,26 @@
   const std::filesystem::path page =
       std::filesystem::temp_directory_path() / "station-records-100k-report.html";
   const std::vector<std::string> args = {"report", "--html", page.string()};
+  double seconds = 0;
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
     const auto start = std::chrono::steady_clock::now();
     const int status = records::RunRecordsTool(args, file, out, err);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(took);
+    seconds += took;
     if (status != kExitDone) state.SkipWithError(err.str().c_str());
   }
   std::error_code ignored;
-  state.counters["page_MB"] =
+  const double pageMB =
       static_cast<double>(std::filesystem::file_size(page, ignored)) / (1024.0 * 1024.0);
+  state.counters["page_MB"] = pageMB;
+  GoalCheck goals;
+  goals.AtMost("page_MB", pageMB, kMaxPageMB);
+  goals.AtMost("seconds", seconds / static_cast<double>(state.iterations()), kMaxReportSeconds);
+  goals.Tell(state);
   if (const std::int64_t peak = ToolPeak(args, file); peak >= 0) {
     state.counters["tool_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   }
